The victory banner and the banners naming a mission's style pulse in the same alarm red as the commander, sub-commander and UFO warnings. The player therefore gets no colour cue to tell good news or plain information from a threat. Give the victory banner a green outline and the mission style banners a blue one, with the same pulse and fade. The three warnings should look exactly as they do today.

The outline colour of a banner does not depend on the alert at all. SetAlert picks the text by kind through AlertTextKey, but then sets the outline to {0.5f, 0, 0, 0} for whatever was asked. UpdateAlerts overwrites it with {0.75f + 0.25f * pulse, 0, 0, o}, which is again pure red. So ALERT_WIN is announced in the same pulsing red as WARNING_UFO, and so are the four mission styles. Red suits the three warnings, but on the other banners it signals a danger that is not there.

Both calls need the same choice of colour, so I put it in one helper in the anonymous namespace, which takes the kind, a strength and an opacity. The strength multiplies the full colour, which lets the existing pulse term keep its meaning: for a warning the strength simply is the red channel. Replacing the colour in UpdateAlerts alone would nearly work, because SetAlert starts at opacity 0. It would, however, leave a red starting value there that contradicts the colour that follows. A public static function beside AlertTextKey would need a declaration in the header, and nothing outside these two methods needs the colour.

Take WIN at the top of the pulse, where pulse is 1. Today the outline is {1, 0, 0, o}; with the helper it is {0.1, 0.7, 0.2, o}. At the bottom, where pulse is -1, today's {0.5, 0, 0, o} becomes {0.05, 0.35, 0.1, o}. For UFO the helper returns {strength, 0, 0, opacity}, so those two moments still give {1, 0, 0, o} and {0.5, 0, 0, o}. SetAlert passes strength 0.5 and opacity 0, which for a warning is exactly the present {0.5, 0, 0, 0}. I keep green and blue below full brightness so that the white letters stay readable against them.

UpdateAlerts has no parameter for the kind, so it reads visualAlert, which holds the banner shown last. That is right only if SetAlert records the new kind before the next update, which it probably does together with starting the timer; I still have to check that. If it does, a WIN that replaces a running warning turns green at once, since SetAlert also sets the outline itself. The switch lists every AlertInfo value and has no default, so a compiler that checks enum switches can flag a new alert without a colour. NONE shares the red result and is harmless. The comment about the pulse speaks of the red of the outline, so it has to speak of brightness instead.

A test should start a WIN banner and a MISSION_FISH banner in a mission, advance each a little, and check that green and blue respectively is the strongest outline channel. It should also pin the UFO outline to zero green and zero blue, with red between 0.5 and 1. The face stays white and the outline's opacity still equals the face's opacity o, which is worth asserting for one of the new colours too.

@@ -26,6 +26,26 @@
 std::string Text(const std::string& key) {
     const LocalizationManager* lm = LocalizationManager::instance;
     return lm ? lm->GetText(key) : key;
+}
+
+// The outline colour of a banner's text: red for the warnings, green for the victory, blue for the
+// mission's style. strength (0 to 1) scales the colour's brightness and leaves the opacity alone.
+engine::Color AlertOutline(HUDManager::AlertInfo ai, float strength, float opacity) {
+    switch (ai) {
+        case HUDManager::AlertInfo::WIN:
+            return {0.1f * strength, 0.7f * strength, 0.2f * strength, opacity};
+        case HUDManager::AlertInfo::MISSION_FLESH:
+        case HUDManager::AlertInfo::MISSION_FISH:
+        case HUDManager::AlertInfo::MISSION_VEGGY:
+        case HUDManager::AlertInfo::MISSION_CONTAINER:
+            return {0.1f * strength, 0.35f * strength, 0.9f * strength, opacity};
+        case HUDManager::AlertInfo::NONE:
+        case HUDManager::AlertInfo::COMMANDER:
+        case HUDManager::AlertInfo::SUB_COMMANDER:
+        case HUDManager::AlertInfo::UFO:
+            break;
+    }
+    return {strength, 0, 0, opacity};
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
     // first opacity.
     hudelements::SetSpriteColor(alertIcon, {1, 1, 1, 0});
     hudelements::SetText(alertText, Text(AlertTextKey(ai)));
-    hudelements::SetTextColors(alertText, {1, 1, 1, 0}, {0.5f, 0, 0, 0});
+    hudelements::SetTextColors(alertText, {1, 1, 1, 0}, AlertOutline(ai, 0.5f, 0));
     // The width must be measured after SetText, since each alert has its own text. The extra 8
     // units below open a gap between icon and text.
     const float b = hudelements::MeasuredSize(alertText).x / 2;
@@ -218,10 +238,12 @@
             const float pulse = std::sin(5 * a);
             hudelements::SetSpriteColor(alertIcon, {1, 1, 1, o});
             // The pulse runs from -1 to 1 about every 1.26 s (2π / 5), which moves the icon's
-            // scale between 0.6 and 0.7 and the red of the outline between 0.5 and 1.
+            // scale between 0.6 and 0.7 and the outline between half and full brightness of the
+            // alert's colour.
             const float s = alertIconScale - 0.1f + 0.05f * pulse;
             hudelements::SetScale(alertIcon, {s, s, 1});
-            hudelements::SetTextColors(alertText, {1, 1, 1, o}, {0.75f + 0.25f * pulse, 0, 0, o});
+            const float strength = 0.75f + 0.25f * pulse;
+            hudelements::SetTextColors(alertText, {1, 1, 1, o}, AlertOutline(visualAlert, strength, o));
         }
     }
     if (!twoHandedRunning) return;
